The dashboard benchmark says how long a refresh and a tile tap take, but not where the time goes. When the 60 ms or a 30 ms goal is missed, one total covers opening, layout, the loop's turn, waiting for replies and drawing, so the next step is guesswork.

Please report both figures by stage as well, in processor and wall time: the refresh, and each chart tile's first and warm taps. Also show, per stage, how the six chart screens compare, so shared cost can be told from one chart's own. Today's lines, goals and the fresh processes' output must stay as they are.

Both measurements here have the same shape. `measureRefresh` reads the thread's processor time and the wall clock, calls `refreshData`, lays out, settles, lays out again, draws, and then records two differences. `measureTaps` does the same around `didSelectItem`, a layout, one turn of the run loop, a second layout and the drawing. Everything between the two readings ends up in one pair of numbers.

That is enough to judge a goal but not to act on a missed one. Suppose one refresh run reaches its points at 0, 2, 30, 33 and 50 ms of wall time. Today it contributes 50 to `wall`, and nothing else survives. With a reading at each point, the same run gives 2 ms for the refresh and its layout, 28 ms for the replies, 3 ms for the layout after them and 17 ms for drawing, and the total is still 50.

The processor time beside each stage matters as much as the wall time. A replies stage with 28 ms of wall time and 4 ms of processor time is mostly waiting, while one with 28 and 26 is the main thread working on the answers. The present totals blend that stage with drawing, so the difference between them cannot be assigned to either.

The simplest approach would be a separate pair of `BenchRuns` for every stage, with its own local start values. That means eight collections in the refresh and ten in the tap loop, and it is easy to subtract the wrong start. I prefer one small class, `StagedRuns`, which takes a reading at each point and works out the stages afterwards. The name of a stage then stands right where the stage ends, and no separate list of names has to be kept in step with the code.

Another option is to time each stage in a loop of its own. I reject that because the stages depend on each other: the second layout has something to do only because the loop's turn came before it, and the drawing depends on both. Timing them apart would measure a different sequence from the one the goals are about.

The readings must not distort the figure. `mark` therefore only appends a name and two clock values to a vector whose room is reserved up front, and `finish` feeds the `BenchRuns` after the last reading. A tap needs six marks including the start and a refresh needs five, so eight places are enough and nothing is allocated between the first and last reading. The extra clock readings do cost a little, probably far less than a stage, and they fall inside the total.

The total comes from the first and last marks of the same run, not from a sum of medians. Within one run, neighbouring stages share a reading, so the stages add up to the total exactly. `cpu()` and `wall()` therefore mean what the local `cpu` and `wall` mean now, and the goals keep their names, limits and kind of figure: the wall median against 60 ms for the refresh, and the warm wall median against 30 ms for a tap.

The medians of the stages need not add up to the median of the totals. With three runs of two stages, (1, 9), (5, 5) and (9, 2), the totals are 10, 10 and 11 and their median is 10, while the stage medians are both 5. With (1, 9), (2, 2) and (9, 1) the totals are 10, 4 and 10 with median 10, but the stage medians are 2 and 2. A reader who adds up a printed line could take that for an error, so the class comment says it.

`BenchRuns` already offers three ways to read a set of runs: `median`, `first` and `warmMedian`. The refresh uses the first, and the taps use the other two. I pass the choice to `print` as a member pointer, so there is one printing function instead of three near copies, and the stage lines can use the same reading as the total they explain.

For the taps I mark the end of opening directly after `didSelectItem`, before the check that a screen really appeared. The window's layout, the loop's turn, the layout of the screen's own view and the drawing follow as separate stages. The existing comment says the chart is made on the loop's next turn, so keeping that turn apart from the two layouts separates making the chart from placing it.

Stage lines for six tiles are still awkward to compare by eye, so once every tile is done I print one line per stage across the screens. It gives the median of the tiles' warm wall times and the largest one with its tile. If the drawing medians are 5, 5, 6, 6, 6 and 14 ms, the line shows 6 as the middle and 14 for the last tile, which points at that one chart. If all six are near 14, the cost is in something every screen shares. I compare wall time because the tap goals are set in wall time.

The fresh processes need care. With `firstOnly` each tile is tapped once, and the process prints `first0` to `first5` for the parent, which asks `benchFiguresOfFreshProcesses` for exactly those names. I have not checked how that helper treats other lines, so the child keeps printing just those, and the `continue` skips the stage output. The comparison across tiles is guarded by `firstOnly` as well, because the collection is empty in that case.

It follows that the stages of a first tap come from this process only, like the first processor and wall figures already printed there. For a single run, `first()` of each stage adds up to the first total on the line above. Splitting the fresh processes' figures by stage would widen what the two processes exchange, and the first tap in this process already shows where a cold screen spends its time.

No existing line changes its text, so anyone reading the output meets only additional lines among the ones they know. What should be checked is that within one run the stages sum to the total, that a refresh prints four stages and a tap five, and that a run started with `--first-taps` still prints six `first` lines and no stage lines. The first property follows from the shared marks, and the other two can be seen from one run of each kind.

@@ -10,7 +10,10 @@
 // The line charts wait a tenth of a second before they ask (a reused tile
 // then asks once): that pause is the virtual clock's, so what is timed is the
 // work. Each figure is the median of the runs, in the main thread's
-// processor time with the wall time beside it.
+// processor time with the wall time beside it. (a) and (b) are printed by
+// stage as well, and the stages of (b) across the six screens: a goal missed
+// then says which part of the work to look at, and whether it is one chart's
+// own or shared by all.
 #include "BenchCrmService.h"
 #include "BenchCrmSignIn.h"
 #include "BenchDisplay.h"
@@ -37,7 +40,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -49,6 +55,83 @@
 using testsupport::CrmRoutes;
 
 constexpr int kRuns = 9;
+
+// The runs of one figure, each cut into the same stages in the same order.
+// Neighbouring stages share a reading of the clocks, so the stages of one run
+// add up to that run's total; their medians need not add up to the median of
+// the totals.
+class StagedRuns {
+public:
+    struct Stage {
+        const char* name = "";
+        BenchRuns cpu, wall;
+    };
+    // Which of a set of runs to print: the median, the first, the warm median.
+    using Middle = double (BenchRuns::*)() const;
+
+    StagedRuns() { marks_.reserve(kMarks); }
+
+    // Starts a run, and with it its first stage.
+    void begin()
+    {
+        marks_.clear();
+        mark("");
+    }
+
+    // Ends the stage under way, which has this name, and starts the next.
+    // Only reads the clocks: the sums wait for finish().
+    void mark(const char* stage) { marks_.push_back({ stage, benchThreadCpuMs(), BenchClock::now() }); }
+
+    // Takes the run's stages and its total, from begin() to the last mark.
+    void finish()
+    {
+        if (stages_.empty())
+            stages_.resize(marks_.size() - 1);
+        for (std::size_t i = 1; i < marks_.size(); ++i) {
+            Stage& stage = stages_.at(i - 1);
+            stage.name = marks_[i].stage;
+            stage.cpu.add(marks_[i].cpu - marks_[i - 1].cpu);
+            stage.wall.add(wallMs(marks_[i - 1], marks_[i]));
+        }
+        cpu_.add(marks_.back().cpu - marks_.front().cpu);
+        wall_.add(wallMs(marks_.front(), marks_.back()));
+    }
+
+    const BenchRuns& cpu() const { return cpu_; }
+    const BenchRuns& wall() const { return wall_; }
+    const std::vector<Stage>& stages() const { return stages_; }
+
+    // The stages of the figure on one line.
+    void print(const std::string& figure, Middle middle) const
+    {
+        std::printf("dashboard: %s, by stage:", figure.c_str());
+        const char* separator = " ";
+        for (const Stage& stage : stages_) {
+            std::printf("%s%s CPU %.3f ms (wall %.3f ms)", separator, stage.name, (stage.cpu.*middle)(),
+                (stage.wall.*middle)());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Mark {
+        const char* stage;
+        double cpu;
+        BenchClock::time_point wall;
+    };
+    // Room for the marks of a run, so that none allocates while it is timed.
+    static constexpr std::size_t kMarks = 8;
+
+    static double wallMs(const Mark& from, const Mark& to)
+    {
+        return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+    }
+
+    std::vector<Mark> marks_;
+    std::vector<Stage> stages_;
+    BenchRuns cpu_, wall_;
+};
 
 Json curve(int base)
 {
@@ -115,18 +198,21 @@
 {
     const char* what = "the dashboard's refresh";
     auto sentCount = [&] { return service.crm.sent().size(); };
-    BenchRuns cpu, wall, tripsCpu, tripsWall;
+    StagedRuns refresh;
+    BenchRuns tripsCpu, tripsWall;
     for (int run = 0; run < kRuns; ++run) {
         const std::size_t before = sentCount();
-        const double c0 = benchThreadCpuMs();
-        const auto w0 = BenchClock::now();
+        refresh.begin();
         s.dashboard->refreshData();
         s.window.layoutIfNeeded();
+        refresh.mark("refresh and layout");
         s.settle(what);
+        refresh.mark("replies");
         s.window.layoutIfNeeded();
+        refresh.mark("layout after the replies");
         benchDrawFrame(*s.window.rootViewController()->view());
-        cpu.add(benchThreadCpuMs() - c0);
-        wall.add(benchMsSince(w0));
+        refresh.mark("drawing");
+        refresh.finish();
         if (sentCount() - before != 6)
             benchFailed(what, "the dashboard did not send six requests (" + std::to_string(sentCount() - before) + ")");
 
@@ -150,8 +236,27 @@
     }
     std::printf("dashboard: refreshData to seven drawn tiles CPU %.3f ms (wall %.3f ms); the six round trips alone CPU "
                 "%.3f ms (wall %.3f ms); medians of %d runs; load %s\n",
-        cpu.median(), wall.median(), tripsCpu.median(), tripsWall.median(), kRuns, benchLoadAverage().c_str());
-    reportGoal("the dashboard's refreshData to seven drawn tiles (wall)", wall.median(), 60, "ms");
+        refresh.cpu().median(), refresh.wall().median(), tripsCpu.median(), tripsWall.median(), kRuns,
+        benchLoadAverage().c_str());
+    refresh.print("refreshData to seven drawn tiles", &BenchRuns::median);
+    reportGoal("the dashboard's refreshData to seven drawn tiles (wall)", refresh.wall().median(), 60, "ms");
+}
+
+// Each stage of a warm tap across the tiles: the middle of them and the tile
+// that takes longest. One tile far above the middle is its own chart's doing;
+// tiles all alike show the work every screen shares. `names` has a name for
+// each of `taps`, in the same order.
+void printStagesAcrossTiles(const std::vector<StagedRuns>& taps, const char* const* names)
+{
+    const auto& stages = taps.front().stages();
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        std::vector<double> warm;
+        for (const StagedRuns& tap : taps)
+            warm.push_back(tap.stages().at(i).wall.warmMedian());
+        const auto longest = std::max_element(warm.begin(), warm.end());
+        std::printf("dashboard: a warm tap's %s across the tiles: median wall %.3f ms, longest %.3f ms (%s)\n",
+            stages[i].name, benchMedian(warm), *longest, names[longest - warm.begin()]);
+    }
 }
 
 constexpr const char* kFirstTapsFlag = "--first-taps";
@@ -167,46 +272,56 @@
     std::map<std::string, std::vector<double>> fresh;
     if (!firstOnly)
         fresh = benchFiguresOfFreshProcesses(what, { kFirstTapsFlag }, { "first0", "first1", "first2", "first3", "first4", "first5" });
+    std::vector<StagedRuns> taps;
     for (int row = 0; row < 6; ++row) {
-        BenchRuns cpu, wall;
+        StagedRuns tap;
         for (int run = 0; run < (firstOnly ? 1 : kRuns); ++run) {
-            const double c0 = benchThreadCpuMs();
-            const auto w0 = BenchClock::now();
+            tap.begin();
             s.dashboard->didSelectItem(*grid, { 0, row });
+            tap.mark("opening");
             auto screen = s.navigation->topViewController();
             if (!screen || screen == s.dashboard)
                 benchFailed(what, "the tile opened nothing");
             // Laid out, its chart made on the loop's next turn, drawn.
             s.window.layoutIfNeeded();
+            tap.mark("window layout");
             platform::RunLoop::main().runOnce();
+            tap.mark("loop turn");
             auto view = screen->view();
             view->layoutIfNeeded();
+            tap.mark("screen layout");
             benchDrawFrame(*view);
-            cpu.add(benchThreadCpuMs() - c0);
-            wall.add(benchMsSince(w0));
+            tap.mark("drawing");
+            tap.finish();
             // Its loads go and come back before the next tap.
             s.settle(what);
             s.navigation->popToRootViewController(false);
             s.settle(what);
         }
         if (firstOnly) {
-            std::printf("first%d %.4f\n", row, wall.first());
+            // These lines are read by the process that reports: no stages here.
+            std::printf("first%d %.4f\n", row, tap.wall().first());
             continue;
         }
         const auto& firsts = fresh.at("first" + std::to_string(row));
         std::printf("dashboard: %s tapped to its first drawn frame: first CPU %.3f ms (wall %.3f ms) in this process, "
                     "wall in fresh processes",
-            names[row], cpu.first(), wall.first());
+            names[row], tap.cpu().first(), tap.wall().first());
         for (double ms : firsts)
             std::printf(" %.3f", ms);
-        std::printf(" ms; warm CPU %.3f ms (wall %.3f ms); load %s\n", cpu.warmMedian(), wall.warmMedian(),
-            benchLoadAverage().c_str());
+        std::printf(" ms; warm CPU %.3f ms (wall %.3f ms); load %s\n", tap.cpu().warmMedian(),
+            tap.wall().warmMedian(), benchLoadAverage().c_str());
+        tap.print(std::string(names[row]) + " tapped, first in this process", &BenchRuns::first);
+        tap.print(std::string(names[row]) + " tapped, warm", &BenchRuns::warmMedian);
         reportGoal(std::string("the ") + names[row] + " tile tapped to its screen's first frame, warm (wall)",
-            wall.warmMedian(), 30, "ms");
+            tap.wall().warmMedian(), 30, "ms");
         reportGoal(std::string("the ") + names[row] + " tile tapped to its screen's first frame, first (wall, median of "
                 + std::to_string(firsts.size()) + " processes)",
             benchMedian(firsts), 30, "ms");
-    }
+        taps.push_back(tap);
+    }
+    if (!firstOnly)
+        printStagesAcrossTiles(taps, names);
 }
 
 } // namespace
